When the program is killed or the power fails in the middle of a save, the hidden temporary file stays in the user's folder, and no later save cleans it up. Such leftovers pile up beside the user's files and take disk space. The first time a run saves into a folder path, it should clear out temporary files abandoned there by earlier runs. It should take just regular files of the current user that are more than a day old and that no running save still holds. Failure to clean up must not make the save fail.

A safe save works on a temporary file in the target's folder, made by `create_temp` under the name `.tambex-`, six random characters and `.tmp`. By the contract in dos.h, a failed commit or a discard removes that file, and a successful commit renames it over the target. All of this needs the process to be alive. If it is killed, crashes or loses power after `::open` has made the file and before the rename, the file stays.

Nothing in `create_temp` deals with such a file later. The loop builds a fresh candidate, and if the name is taken it tries another one on `EEXIST`. An old leftover is therefore just a name to avoid. Its leading dot also hides it in most listings, so the user probably does not notice the lost space.

The natural place to clean up is `dos_safe_open`, just before it calls `create_temp`. At that point the links have been followed, so `target` lies in the folder where the temporary files really are. The checks on the existing target have also passed, so a refused save does not touch the folder. Cleaning first also helps on a nearly full disk, because the space is free before the new contents are written.

The order matters for errors too. `create_temp` carries a remark that no memory is needed once the file exists, because an exception at that point would itself leave a temporary file behind. Sweeping before creation keeps that property. It also means that when creation fails, `errno` still comes from the attempt to create the file and not from the cleanup.

Removing files in a user's folder calls for a strict test. The name must have the exact shape that `create_temp` produces: 18 characters, with the fixed head, six characters from the same alphabet, and the fixed tail. The head, tail, alphabet and length have to be shared constants, so that the maker and the recogniser cannot drift apart. `.tambex-a1b2c3.tmp` matches, while `.tambex-A1b2c3.tmp` does not, because `strspn` stops at the capital letter and returns 0. The price is that a user file with exactly this shape of name counts as ours, which I accept for so odd a name.

The name alone is not enough, so `fstatat` with `AT_SYMLINK_NOFOLLOW` checks the entry itself. It has to be a regular file and belong to the effective user. In a shared folder, another user's leftovers are for that user's own runs to clear.

Next comes the question of whether a file is abandoned or in use, since a second copy of the program may be saving into the same folder. Age is the simple answer: the file must have been unmodified for more than 24 hours. A file exactly 86400 seconds old stays, and so does one with a time in the future, because the difference is then negative. Age alone can still be wrong, for instance when a process is suspended in the middle of a save and resumed days later.

For that reason I also take an advisory `flock` on the new file in `create_temp`. The kernel drops the lock when the descriptor is closed or the process dies, which is exactly the difference between a live save and an abandoned one. The sweep opens a candidate and tries the same lock without waiting, and `EWOULDBLOCK` means that somebody still holds it. I ignore the result of the lock in `create_temp`, because a file system without locks must still accept a save. There, and where the candidate cannot be opened, the age decides alone. Age also covers the short moment between creating a file and locking it.

An alternative is a signal handler that unlinks the current temporary file. It would not help with `SIGKILL` or a power cut, and it would need global state about open saves. Unlinked temporary files that are given a name only at the end are not portable across file systems, and a file cannot be linked directly over an existing target. Sweeping later covers all causes of a leftover with one mechanism.

Cost matters because pictures are exported by the hundred through `dos_safe_open`, followed by `dos_safe_commit_unsynced`. Reading the whole folder for each picture would make the work grow with the square of the count. A static set of folder paths limits this to one scan per path and run, and entries with other names are not even examined with `fstatat`. A leftover that is too young at that scan waits for a later run. The set holds paths as text, so two spellings of one folder cost a second scan, and a relative path after a change of working folder may miss one. Both are harmless.

Take a save to `icons/desk.icn` where `icons/` holds `.tambex-a1b2c3.tmp`, last modified three days ago by the same user and held by nobody. Today the save makes a second temporary file and the old one remains. With the sweep, the difference is 259200 seconds, which is above 86400, the lock attempt succeeds, and `unlinkat` removes the file before the new one is created. If the file were an hour old, the difference would be 3600 and it would stay.

Every failure in the sweep is silent. A folder that cannot be listed is skipped, an entry that vanishes between `readdir` and `fstatat` is passed over, and a failing `unlinkat` leaves the file where it is. An empty folder part means the working folder, which `opendir` needs spelled as `.`. Working through `dirfd` avoids building a path for each entry, so nothing is allocated while the directory is open and an exception cannot leak the handle.

A test should set file times with `utimensat` and work in a new folder path for each case, because of the scan once per path. It should pin down that an old matching file disappears after `dos_safe_open`, that a fresh one stays, and that old files named `.tambex-A1b2c3.tmp` or `notes.tmp` stay. One more case should hold a `flock` on an old matching file through its own descriptor and expect it to survive. The callers need no change, since the signatures and return values remain as they are.

@@ -1,6 +1,8 @@
 // Replacing a file only once its new contents are completely on disk.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr int LINK_HOPS = 40;  // as many as the kernel follows before ELOOP
+
+// A temporary file's name: the head, some random digits, the tail. The sweep
+// for abandoned files knows them by exactly this shape.
+constexpr char TEMP_HEAD[] = ".tambex-";
+constexpr char TEMP_TAIL[] = ".tmp";
+constexpr char TEMP_DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TEMP_RANDOM = 6;
+
+// Seconds without a write after which a temporary file may count as abandoned.
+// No save takes nearly as long, and clocks that differ a little do no harm.
+constexpr time_t STALE_AGE = 24 * 60 * 60;
 
 // The folder part of a host path, with its slash; empty for the working folder.
 std::string folder_of(const std::string& path) {
@@ -59,24 +75,71 @@
 // O_EXCL. It does not grow with the target's name, so every name the file
 // system takes can be saved, and the rename over the target stays in one folder.
 int create_temp(const std::string& target, std::string& temp) {
-    static const char DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string dir = folder_of(target);
     // Seeded once per run: a program writing many files asks the system once.
     static std::minstd_rand numbers{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = dir + ".tambex-";
+        std::string candidate = dir + TEMP_HEAD;
         uint32_t r = uint32_t(numbers());
-        for (int i = 0; i < 6; ++i, r /= 36) candidate += DIGITS[r % 36];
-        candidate += ".tmp";
+        for (size_t i = 0; i < TEMP_RANDOM; ++i, r /= 36) candidate += TEMP_DIGITS[r % 36];
+        candidate += TEMP_TAIL;
         // 0666 less the umask: what a plain fopen would have made.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Held until the file is closed or the program ends, however it ends:
+            // tells other runs that this file is in use. Where the file system has
+            // no locks the save goes on without.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             temp = std::move(candidate);  // taken over: no memory needed once the file exists
             return fd;
         }
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// True for the names create_temp makes, and for no others.
+bool is_temp_name(const char* name) {
+    const size_t head = sizeof(TEMP_HEAD) - 1;
+    const size_t tail = sizeof(TEMP_TAIL) - 1;
+    if (std::strlen(name) != head + TEMP_RANDOM + tail) return false;
+    if (std::strncmp(name, TEMP_HEAD, head) != 0) return false;
+    if (std::strcmp(name + head + TEMP_RANDOM, TEMP_TAIL) != 0) return false;
+    return std::strspn(name + head, TEMP_DIGITS) >= TEMP_RANDOM;
+}
+
+// True when a running save holds the lock on this temporary file. Where that
+// cannot be found out the answer is false, and the file's age decides alone.
+bool is_held(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Removes the temporary files that runs which were killed or lost power left
+// in the target's folder: the user's own, old, and held by no running save.
+// Looks once per run at each folder, so that writing many files into one does
+// not read it every time. What cannot be removed stays; the save goes on.
+void sweep_stale_temps(const std::string& target) {
+    static std::set<std::string> swept;
+    const std::string dir = folder_of(target);
+    if (!swept.insert(dir).second) return;
+    DIR* const d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return;
+    // From here to closedir nothing asks for memory, so nothing can throw.
+    const int folder = ::dirfd(d);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* e = ::readdir(d)) {
+        if (!is_temp_name(e->d_name)) continue;
+        struct stat st;
+        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime <= STALE_AGE || is_held(folder, e->d_name)) continue;
+        ::unlinkat(folder, e->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 // A file-size limit would end the program in the middle of a write, leaving
@@ -99,6 +162,9 @@
         // A file the user may not write stays as it is, as with a plain fopen.
         if (::access(target.c_str(), W_OK) != 0) return nullptr;
     }
+    // Before the new file is made: the space is free for it, and errno still
+    // tells why it could not be made.
+    sweep_stale_temps(target);
     const int fd = create_temp(target, sf.temp);
     if (fd < 0) return nullptr;
     sf.f = ::fdopen(fd, "wb");
